The step that runs one piece of a site update does two different jobs, chosen by a boolean. It either counts due day statistics or makes the final sums, and the code for the two is interleaved, so a reader has to work out which lines apply to which run. The two messages for a failed save are also written out separately, though they differ in one word. Please make counting and finishing readable on their own, with the shared locking and saving stated once. Results, message texts, exit codes and the order of work must stay the same.

RunPiece takes a `finish` flag, and that flag decides nearly everything after the setup. With `finish` false, the function collects day statistics and counts their due days. With `finish` true, it collects rankings and hit counters, makes the sums and lets each counter renew its note. What the two runs really share is the frame: the server object, the lock, the count budget, the commit and the unlock.

The flag is tested in three places. The loop over the stored children tests it to choose which vectors to fill, and leaves early with `continue` in the finishing case. The next test guards the MakeSums block. The last one is `!finish && !statistics.empty()`, which guards the counting block. All three vectors are declared on every run, although a counting run never touches `rankings` or `counters`, and a finishing run never fills `statistics`.

The return type suffers from the same mixture. A finishing run returns an HPieceCounts whose `statistics`, `counted` and `left` are always 0, and its caller reads only `saved`. Nothing in the signature says so. A reader who sees `RunPiece(home, true, jobs).saved` has to go through the whole function to learn that the other fields mean nothing there.

I want the frame to be one function and each job to be another. RunPiece becomes a small template that takes the work as a callable, runs it between the setup and the commit, and returns whether the commit saved. FinishPiece and CountPiece each pass it a lambda. FinishPiece returns a plain bool, because that is all a finishing run has to tell. CountPiece still returns HPieceCounts, since the loop in RunSiteUpdate needs those figures.

One alternative is a class that locks in its constructor and commits through a method. That would also share the frame, but each job would then have to remember to call the commit at its end. With a callable, the commit and the unlock follow the work in one place, and neither job can leave them out. The opposite alternative, two complete functions that each repeat the setup, would replace a flag with duplicated locking, which is worse.

I use a template parameter for the callable rather than std::function. Both callers sit in the same anonymous namespace, so there is no interface to hide, and the template needs no further header. The work receives `log` as a pointer, as the present code holds it, so the MakeSums block and the day-by-day block can keep their expressions unchanged.

Both jobs walk the stored children, so splitting them naively would repeat the lookup by name and the null check. StoredChildren is the right place for that. Today it returns names, and RunPiece turns each name into an object with FindChild and skips the null ones. I let StoredChildren do this itself and return the loaded objects, so each job only has to sort them by kind.

The loading still happens after `closedir`, as it does now, and I keep it that way on purpose. FindChild reads stored files and may raise an error, and an open directory handle would leak if that happened during the readdir loop. One detail does shift: all children are loaded before the first one is classified, whereas today the two steps alternate. The classification is a dynamic_cast or IsDayStatistic, which is declared as a question about the child's kind, so the order between the two steps should not matter. The objects stay owned by the analysis, and the code already holds pointers to several of them at once.

Take an analysis with three stored children: a hit counter, a page ranking and a plain settings object. In a counting run today, the loop puts the counter and the ranking into `statistics`, so `counts.statistics` is 2, and the due days of both are counted. CountPiece builds the same vector in the same order and reports the same 2. In a finishing run today, `rankings` gets the ranking, `counters` gets the counter, and MakeSums runs before CountAllDue. FinishPiece keeps exactly that sequence.

The empty case needs care, because it now leaves by a `return`. When there is no day statistic, the present code skips the counting block but still commits and unlocks. In CountPiece, `if (statistics.empty()) return;` leaves only the lambda, so RunPiece goes on to Commit and Unlock as before. The counts stay at 0 for `counted` and `left`, and `saved` is whatever the commit answered. The update step may have changed something worth saving even then, so the commit must not be skipped.

Errors behave as they do now. If the work throws, the exception passes through RunPiece before Commit and Unlock, just as it leaves the present function from the middle of its body. The server object is a local variable in both versions, so its destructor runs during unwinding and probably releases the lock, as today. The handlers in RunSiteUpdate receive the same exceptions.

The failed-save message is the remaining duplication. RunSiteUpdate has two fprintf calls that differ only in "statistics" and "sums", each followed by `return 1`. I move the text into NotSaved, which takes that one word and the home directory and returns 1. For a home of `/srv/stats/`, a failed finishing piece prints "vazivev-update: could not save the sums; check that /srv/stats/data/ is writable" under the present lines, and NotSaved builds the identical line. Scripts run from cron may match on this text, so it has to stay byte for byte the same.

Nothing outside has to follow. RunSiteUpdate keeps its signature, which is what the program's main function calls with the home directory, stdout, the progress choice and the number of jobs. Everything I reshape is local to the anonymous namespace. The comment above RunPiece that explains `finish` becomes false, so it is rewritten, and each of the two jobs gets a comment of its own.

A test should pin the behaviour at the level of RunSiteUpdate, since the pieces are internal. A site with a hit counter and a ranking and some complete day files should return 0, leave both kinds counted, and have its kept sums afterwards. A site without any day statistic should also return 0, which covers the early return inside the counting lambda. A data directory that cannot be written should give 1 and the statistics message. The sums message is harder to provoke, because saving has to start failing between the last counting piece and the finishing one, so I would check that text by reading.

@@ -31,25 +31,31 @@
   bool saved = true;
 };
 
-// The names of the stored children of the analysis: its files and folders
-// but its own index and the temporary files of a save.
-std::vector<std::string> StoredChildren(const std::string& home, HVaziVev& log) {
+// The stored children of the analysis, loaded: its files and folders but
+// its own index and the temporary files of a save.
+std::vector<IObject*> StoredChildren(const std::string& home, HVaziVev& log) {
+  std::vector<IObject*> children;
+  DIR* dir = opendir((home + log.GetDirectory()).c_str());
+  if (dir == nullptr) return children;
   std::vector<std::string> names;
-  DIR* dir = opendir((home + log.GetDirectory()).c_str());
-  if (dir == nullptr) return names;
   while (const struct dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.' || name == "index" || name.find('.') != std::string::npos) continue;
     names.push_back(name);
   }
   closedir(dir);
-  return names;
+  for (const std::string& name : names) {
+    IObject* child = log.FindChild(name.c_str());
+    if (child != nullptr) children.push_back(child);
+  }
+  return children;
 }
 
-// One piece: the update step, a second of counting, the commit. With
-// `finish`, the sums of the rankings are made instead.
-HPieceCounts RunPiece(const std::string& home, bool finish, int jobs) {
-  HPieceCounts counts;
+// One piece under the lock: the update step, then `work(log, system)` with
+// a new count budget, then the commit. False when the commit could not
+// save.
+template <typename Work>
+bool RunPiece(const std::string& home, Work work) {
   HVaziVevServer server;
   HomeDir = home.c_str();
   server.Lock(0);
@@ -60,20 +66,22 @@
   if (split_error != nullptr && *split_error != 0) fprintf(stderr, "vazivev-update: %s\n", split_error);
   SetCountBudget(kPieceSeconds);
   auto* system = dynamic_cast<HSystem*>(server.GetSystem());
-  std::vector<IObject*> statistics;
-  std::vector<HItemsContainer*> rankings;
-  std::vector<HHit*> counters;
-  for (const std::string& name : StoredChildren(home, *log)) {
-    IObject* child = log->FindChild(name.c_str());
-    if (child == nullptr) continue;
-    if (finish) {
+  work(log, system);
+  const bool saved = system == nullptr || system->Commit();
+  server.Unlock();
+  return saved;
+}
+
+// The last piece, once every day is counted: the sums of the rankings and
+// the notes of the counters. False when they could not be saved.
+bool FinishPiece(const std::string& home, int jobs) {
+  return RunPiece(home, [&](HVaziVev* log, HSystem* /*system*/) {
+    std::vector<HItemsContainer*> rankings;
+    std::vector<HHit*> counters;
+    for (IObject* child : StoredChildren(home, *log)) {
       if (auto* items = dynamic_cast<HItemsContainer*>(child)) rankings.push_back(items);
       if (auto* counter = dynamic_cast<HHit*>(child)) counters.push_back(counter);
-      continue;
     }
-    if (IsDayStatistic(child)) statistics.push_back(child);
-  }
-  if (finish) {
     MakeSums(home, rankings, log->DaysWithFiles(), jobs);
     // Every day is counted now: the counters keep the note of it, so that
     // their months read no day's stamp at the next view.
@@ -81,9 +89,20 @@
       HUncounted left;
       counter->CountAllDue(log->DaysWithFiles(), &left);
     }
-  }
-  counts.statistics = static_cast<int>(statistics.size());
-  if (!finish && !statistics.empty()) {
+  });
+}
+
+// A piece of counting: the due days of the day statistics, as many as the
+// count budget allows.
+HPieceCounts CountPiece(const std::string& home, int jobs) {
+  HPieceCounts counts;
+  counts.saved = RunPiece(home, [&](HVaziVev* log, HSystem* system) {
+    std::vector<IObject*> statistics;
+    for (IObject* child : StoredChildren(home, *log)) {
+      if (IsDayStatistic(child)) statistics.push_back(child);
+    }
+    counts.statistics = static_cast<int>(statistics.size());
+    if (statistics.empty()) return;
     // Day by day, newest first: every due statistic of a day in one read.
     std::vector<HDate> days;
     const std::vector<HDate>& with_files = log->DaysWithFiles();
@@ -94,10 +113,15 @@
     CountDays(statistics, days, jobs, system, &day_counts);
     counts.counted = day_counts.counted;
     counts.left = day_counts.left;
-  }
-  counts.saved = system == nullptr || system->Commit();
-  server.Unlock();
+  });
   return counts;
+}
+
+// Says on stderr that `what` could not be saved; returns the exit code of
+// an update that failed so.
+int NotSaved(const char* what, const std::string& home) {
+  fprintf(stderr, "vazivev-update: could not save the %s; check that %sdata/ is writable\n", what, home.c_str());
+  return 1;
 }
 
 // What an error a request would show as a page means here.
@@ -117,14 +141,10 @@
   int pieces = 0;
   try {
     for (;;) {
-      const HPieceCounts piece = RunPiece(home, false, jobs);
+      const HPieceCounts piece = CountPiece(home, jobs);
       ++pieces;
       statistics = piece.statistics;
-      if (!piece.saved) {
-        fprintf(stderr, "vazivev-update: could not save the statistics; check that %sdata/ is writable\n",
-                home.c_str());
-        return 1;
-      }
+      if (!piece.saved) return NotSaved("statistics", home);
       counted += piece.counted;
       if (progress) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -143,10 +163,7 @@
         break;
       }
     }
-    if (!RunPiece(home, true, jobs).saved) {
-      fprintf(stderr, "vazivev-update: could not save the sums; check that %sdata/ is writable\n", home.c_str());
-      return 1;
-    }
+    if (!FinishPiece(home, jobs)) return NotSaved("sums", home);
   } catch (const char* error) {
     if (progress) fputc('\n', out);
     fprintf(stderr, "vazivev-update: %s\n", ErrorText(error));
